The song tests check only part of how a file's title, copyright notice and information texts are tidied for display. A blank copyright or track name, a line break inside such a text, and the exact length at which shortening starts are untested. Please cover these for the title, the copyright and the texts alike, so that a change to the displayed text cannot slip through.

The table of odd meta events has a case for an empty copyright, one for an empty track name and one for a blank text. Empty and blank are different inputs, though. An empty copyright has no data bytes at all, while a blank one has bytes that disappear only when the ends are trimmed. Today the blank form is tried only for a Text event, so a title or copyright made of a space and a line break could reach the window without failing this table. As for shortening, the copyright check just before the key name test expects 118 x after the sign and the space, followed by an ellipsis. That shows what a shortened notice looks like, but not where shortening begins.

The comment on SongInfo states one rule for the title, the copyright, the texts and the karaoke header lines: decode, turn line breaks into spaces, trim, cut to kMaxInfoChars, which is 120, and leave out empty results. Since the title, the copyright and the texts share that rule, I want one table whose inputs go into a track name, a copyright notice and a Text event of the same small file. Separate tests for each field would repeat the inputs and could drift apart. The two blank cases belong in the existing table instead, because there the expected outcome is that the event leaves no trace.

Take "Suite\nespagnole". No case in the present table of odd events has a line break between words, because its blank text consists of nothing but a space and line breaks. In the new table this input must come out as "Suite espagnole" in all three fields, and so must the same words joined by a carriage return. I leave out a CR LF pair inside a text, because the stated rule does not settle whether it becomes one space or two. At the end of a text the pair is safe to use, since trimming removes it either way.

The length cases need care, because the limit counts characters and not bytes. The sign takes three bytes, so the sign, a space and 118 x are 120 characters in 122 bytes and must stay whole. With 119 x the text has 121 characters and must end in an ellipsis after the 118th x. A limit that counted bytes would already shorten the first of these, and a comparison that is off by one would fail one of the two. Both inputs stay below 128 bytes, so their length still fits the single length byte that Meta probably writes.

A single Text event is too few to be taken as sung words, because kMinWordTexts is 4, so it must appear in Texts. Comparing the whole list also shows that nothing else lands there. The name of each case goes into SCOPED_TRACE, so a failure says which rule broke, and the three separate expectations say in which field.

@@ -401,7 +401,9 @@
       {"eight flats", Key(-8, 0)},
       {"mode 2", Key(1, 2)},
       {"empty copyright", Bytes({0xFF, 0x02, 0x00})},
+      {"blank copyright", Meta(0x02, " \r\n")},
       {"blank text", Text(" \r\n")},
+      {"blank track name", Name(" \r\n")},
       {"empty track name", Bytes({0xFF, 0x03, 0x00})},
   };
   for (const auto& c : cases) {
@@ -492,6 +494,34 @@
   EXPECT_EQ(song.Copyright, "\xE2\x84\x97 " + std::string(118, 'x') + "\xE2\x80\xA6");
 }
 
+// The title, the copyright notice and the information texts follow the same rules, so every case
+// is checked for all three.
+TEST(Song, TitleCopyrightAndTextsAreTidiedAlike) {
+  // Two characters in four bytes: the limit counts characters, not bytes.
+  const std::string sign = "\xE2\x84\x97 ";
+  const struct {
+    const char* name;
+    std::string in, out;
+  } cases[] = {
+      {"a line feed inside becomes a space", "Suite\nespagnole", "Suite espagnole"},
+      {"a carriage return inside becomes a space", "Suite\respagnole", "Suite espagnole"},
+      {"blanks and line breaks at the ends are trimmed", "  Granada \r\n", "Granada"},
+      {"120 characters stay whole", sign + std::string(118, 'x'), sign + std::string(118, 'x')},
+      {"121 characters are cut to 120 and an ellipsis", sign + std::string(119, 'x'),
+       sign + std::string(118, 'x') + "\xE2\x80\xA6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SongInfo song = Read(support::SmfOf({{0, Name(c.in)},
+                                               {0, Meta(0x02, c.in)},
+                                               {0, Text(c.in)},
+                                               {0, {0x90, 60, 64}}}));
+    EXPECT_EQ(song.Title, c.out);
+    EXPECT_EQ(song.Copyright, c.out);
+    EXPECT_EQ(song.Texts, (Strings{c.out}));
+  }
+}
+
 // Each count of sharps or flats names a major key and its relative minor, a minor third lower;
 // both ends of the range, 7 and -7, are covered.
 TEST(Song, KeyNames) {
